SelectHost, SendToHost, SendToAdmin and SendToReporting each work out by hand how an exchange ends: when the busy window goes, what is left in Answer, whether a server that closed without a word counts as an answer, and what is logged and shown. The same sequence stands four times with small differences buried in it, so a slip in one routine could leave the busy window up behind a message box or hand a caller the wrong Answer. Put those rules in one place where the differences between the routines can be read side by side. Answers, failure kinds, log lines and box texts must stay exactly as they are.

The four routines all have the same shape. Each takes an ExchangeLock, gives up through refused() when the lock is not acquired, shows a BusyWindowScope held in a std::optional, runs the exchange, and then either hands over the answer or resets the busy window, calls logFailure and calls showFailure. The sequence is written out in each routine, and the order of its steps matters.

The order matters because showFailure calls ShowMessageCode, which is modal. If a routine forgets busy.reset() before it, the scope stays alive for as long as the box is up. In the same way, SendToHost fills Answer before it logs and shows the failure. Nothing in the structure enforces either point today; each routine simply has to get it right.

The real differences are few, but they are scattered. SendToHost accepts both None and Closed as something the caller may read, while SendToAdmin and SendToReporting accept only None. After a failure SendToHost leaves "ERROR" plus the text, SendToAdmin leaves Answer untouched, and SendToReporting leaves it empty because it clears it on entry. Each routine also has its own box text. To learn this, a reader has to compare three tails that look almost alike.

So I separate the facts from the mechanism. A small constant ExchangeRules per routine holds the box text, whether a close without a word is an answer, and what a failure leaves in Answer. A file-local class, ExchangeRun, holds the lock and the busy window and applies those rules. The four constants stand next to each other, which is where the comparison belongs.

I consider a free helper that only does reset, log and show. It would shorten the tails, but the busy optional would have to be passed in by reference, and the decisions about Closed and Answer would stay spread over the routines. Those decisions are the part that is easiest to get wrong, so such a helper misses the point. A base class or a table of callbacks would be too much for three data fields.

Merging SendToAdmin and SendToReporting into one function is also tempting, since both go through exchangeWithServer. That routine is a private member of TDM, however, so a file-local function cannot call it, and a new member would mean changing the header. With the shared ending in ExchangeRun, what remains of the two routines is mostly their different parameters, and I leave them separate.

Lifetime needs care. Today the busy optional is declared after the lock, so on return the window's scope ends first and the lock is released second. In ExchangeRun the m_lock member therefore comes before m_busy, because members are destroyed in reverse order. The lock also stays held while a failure box is up, exactly as now, because the run object lives until the routine returns. I do not want to change that here: timer handlers ask exchangeRunning() before they send, so releasing the lock earlier would let them start an exchange behind the box.

The lock's refusal becomes one more failure with its box switched off. For SendToHost it leaves "ERRORAnother exchange is still running." in Answer, which is the same text as the present concatenation of "ERROR" and ExchangeRefused. For SendToAdmin Answer is kept, and for SendToReporting it is emptied. SelectHost has no Answer at all, so the run takes a pointer that may be null, and the failure path checks it.

Take a host that never answers, with TimeoutBox true and a message whose type is "0200". The present lines abort cliSock, reset the busy window, set Answer to "ERRORRead timed out.", log "[Conn S/W] Read timed out. (timed out)" and show the "Proses Timeout." box. Under the new lines finish() sees TimedOut, calls fail(), and the same steps follow in the same order with the same strings. With type "0800" the box is left out in both versions, since the condition on Message.mid(2, 4) is kept and is passed in as showBox.

Now take a server that closes without sending anything. Through SendToHost the answer is "XX" and the failure is Closed. HostRules counts that as an answer, so the caller receives "XX" with Closed and nothing is logged or shown, as today. Through SendToAdmin the same "XX" is discarded: AdminRules does not count Closed as an answer, so Answer keeps its former content, the failure is logged and the administration box appears.

One path deliberately stays outside the shared ending. When SendToHost finds no connection, it sets Answer to plain "ERROR", aborts and returns ConnectFailed without logging or a box, because its caller reports that case. Sending it through fail() would append the error text and write a log line, and callers would notice both. It remains an explicit early return, and the run's destructor removes the busy window.

Connecting to the chosen host is duplicated as well. SelectHost and SendToHost both drop a stale connection, keep a live one, and otherwise connect to CurrentHost and CurrentPort, differing only in the timeout. I fold this into connectCurrentHost(), which takes over the job of dropStaleConnection(). SelectHost uses its result, as it uses that of connectSocket now. SendToHost goes on asking cliSock->connected(), so I do not have to assume that the two always agree.

There is one small shift in timing. SendToReporting no longer clears Answer on entry; it is emptied when the exchange fails or is refused, and overwritten when it succeeds. After the call Answer holds the same content in every case. Only code that looked at the caller's variable during the wait could tell the difference, and that is probably nobody, since the call blocks its caller.

Tests should pin the table of endings rather than the class. For each of the three sending routines they should start with a non-empty Answer and check it after a timeout, a close without a word and a refusal, together with the returned ExchangeFailure and whether a box came up. A check that the busy window is already hidden when the failure box appears would guard the order of steps that motivates this work. SelectHost deserves one case for a refused connection, with its own box text.

@@ -30,16 +30,83 @@
     LogActivity("[Conn S/W] " + error.toLatin1() + " (" + exchangeFailureName(failure) + ")");
 }
 
-ExchangeFailure refused()
-{
-    logFailure(ExchangeFailure::Refused, QString::fromLatin1(ExchangeRefused));
-    return ExchangeFailure::Refused;
-}
-
-void showFailure(const char *text)
-{
-    ShowMessageCode(WarningCode, FailureNumber, text);
-}
+// What a failure leaves in the caller's Answer.
+enum class FailedAnswer {
+    Kept,     // as it was
+    Cleared,  // empty
+    ErrorText // "ERROR" + the failure's text
+};
+
+// How the exchanges of one routine end.
+struct ExchangeRules {
+    const char *boxText; // shown after a failure
+    bool closedIsAnswer; // a close without a word is the caller's to read, as "XX" alone
+    FailedAnswer failedAnswer;
+};
+
+constexpr ExchangeRules SelectRules{"Gagal Koneksi Ke Server\r\rUlangi sekali lagi !", false,
+                                    FailedAnswer::Kept};
+// A host that hangs up with no word gives "XX" alone; whoever sent it says what is missing.
+constexpr ExchangeRules HostRules{"Proses Timeout.\r\rUlangi sekali lagi !", true,
+                                  FailedAnswer::ErrorText};
+// A server that hangs up without a word failed like one that cannot be reached: the
+// management and reporting requests have nothing in "XX" alone for their callers to read.
+constexpr ExchangeRules AdminRules{
+    "Gagal Koneksi Ke Server Adminitrasi\r\rUlangi sekali lagi !", false, FailedAnswer::Kept};
+constexpr ExchangeRules ReportingRules{
+    "Gagal Koneksi Ke Server Reporting\r\rUlangi sekali lagi !", false, FailedAnswer::Cleared};
+
+// One exchange of a routine: the lock from the start, the busy window from showBusy() on, and
+// the ending its rules ask for. The lock is the earlier member, so it outlasts the window.
+class ExchangeRun
+{
+public:
+    explicit ExchangeRun(const ExchangeRules &rules, QByteArray *Answer = nullptr)
+        : m_rules(rules), m_answer(Answer)
+    {
+    }
+
+    bool acquired() const { return m_lock.acquired(); }
+    void showBusy() { m_busy.emplace(); }
+
+    // Another exchange holds the lock: logged, not shown.
+    ExchangeFailure refuse()
+    {
+        return fail(ExchangeFailure::Refused, QString::fromLatin1(ExchangeRefused), false);
+    }
+
+    // Hands the answer to the caller (the run was given its Answer), or fails.
+    ExchangeFailure finish(ExchangeFailure failure, const QString &error,
+                           const QByteArray &answer, bool showBox = true)
+    {
+        const bool closedAnswer = failure == ExchangeFailure::Closed && m_rules.closedIsAnswer;
+        if (failure != ExchangeFailure::None && !closedAnswer)
+            return fail(failure, error, showBox);
+        m_busy.reset();
+        *m_answer = answer;
+        return failure;
+    }
+
+    // The busy window goes and Answer is settled before the box comes up.
+    ExchangeFailure fail(ExchangeFailure failure, const QString &error, bool showBox = true)
+    {
+        m_busy.reset();
+        if (m_answer && m_rules.failedAnswer == FailedAnswer::Cleared)
+            m_answer->clear();
+        else if (m_answer && m_rules.failedAnswer == FailedAnswer::ErrorText)
+            *m_answer = "ERROR" + error.toLatin1();
+        logFailure(failure, error);
+        if (showBox)
+            ShowMessageCode(WarningCode, FailureNumber, m_rules.boxText);
+        return failure;
+    }
+
+private:
+    const ExchangeRules &m_rules;
+    QByteArray *m_answer;
+    ExchangeLock m_lock;
+    std::optional<BusyWindowScope> m_busy;
+};
 
 // An endpoint's read timeout in seconds as milliseconds; 0 or less would wait for ever and
 // gets the default instead.
@@ -77,12 +144,15 @@
     return failure;
 }
 
-// A kept connection that the peer has closed meanwhile, or that holds stray bytes, is of no
-// use for the next frame.
-void dropStaleConnection(ExchangeSocket &socket)
+// Connects to the host SelectHost chose, unless a usable connection is still there. A kept
+// connection that the peer has closed meanwhile, or that holds stray bytes, is of no use for
+// the next frame.
+bool connectCurrentHost(ExchangeSocket &socket, int timeoutMs, QString *error)
 {
     if (socket.connected() && !socket.idle())
         socket.abort();
+    return socket.connected() ||
+           connectSocket(socket, CurrentHost, CurrentPort, timeoutMs, error);
 }
 
 } // namespace
@@ -139,9 +209,9 @@
 
 void TDM::SelectHost(const QByteArray &Endpoint)
 {
-    ExchangeLock lock;
-    if (!lock.acquired()) {
-        refused();
+    ExchangeRun run(SelectRules);
+    if (!run.acquired()) {
+        run.refuse();
         return;
     }
     const EndpointParts parts = splitEndpoint(Endpoint);
@@ -156,36 +226,24 @@
         cliSock->abort();
     }
 
-    std::optional<BusyWindowScope> busy(std::in_place);
-    dropStaleConnection(*cliSock);
-    if (cliSock->connected())
-        return;
+    run.showBusy();
     QString error;
-    if (connectSocket(*cliSock, CurrentHost, CurrentPort, SelectConnectTimeoutMs, &error))
-        return;
-    busy.reset();
-    logFailure(ExchangeFailure::ConnectFailed, error);
-    showFailure("Gagal Koneksi Ke Server\r\rUlangi sekali lagi !");
+    if (!connectCurrentHost(*cliSock, SelectConnectTimeoutMs, &error))
+        run.fail(ExchangeFailure::ConnectFailed, error);
 }
 
 ExchangeFailure TDM::SendToHost(const QByteArray &Message, bool ShowBusy, bool TimeoutBox,
                                 QByteArray &Answer)
 {
-    ExchangeLock lock;
-    if (!lock.acquired()) {
-        Answer = QByteArray("ERROR") + ExchangeRefused;
-        return refused();
-    }
-    std::optional<BusyWindowScope> busy;
+    ExchangeRun run(HostRules, &Answer);
+    if (!run.acquired())
+        return run.refuse();
     if (ShowBusy)
-        busy.emplace();
+        run.showBusy();
 
     const int timeoutMs = effectiveReadTimeout(ReadTimeoutMs);
-    dropStaleConnection(*cliSock);
-    if (!cliSock->connected()) {
-        QString ignored;
-        connectSocket(*cliSock, CurrentHost, CurrentPort, timeoutMs, &ignored);
-    }
+    QString ignored;
+    connectCurrentHost(*cliSock, timeoutMs, &ignored);
     if (!cliSock->connected()) {
         // Quiet here: the caller shows its own text, and the transaction core logs it.
         Answer = "ERROR";
@@ -197,17 +255,8 @@
     QByteArray answer;
     const ExchangeFailure failure = exchangeFrame(*cliSock, Message, timeoutMs, &answer, &error);
     cliSock->abort();
-    busy.reset();
-    // A host that hangs up with no word gives "XX" alone; whoever sent it says what is missing.
-    if (failure == ExchangeFailure::None || failure == ExchangeFailure::Closed) {
-        Answer = answer;
-        return failure;
-    }
-    Answer = "ERROR" + error.toLatin1();
-    logFailure(failure, error);
-    if (TimeoutBox && Message.mid(2, 4) != "0800")
-        showFailure("Proses Timeout.\r\rUlangi sekali lagi !");
-    return failure;
+    const bool showBox = TimeoutBox && Message.mid(2, 4) != "0800";
+    return run.finish(failure, error, answer, showBox);
 }
 
 ExchangeFailure TDM::exchangeWithServer(const QByteArray &host, const QByteArray &port,
@@ -230,48 +279,30 @@
 
 ExchangeFailure TDM::SendToAdmin(const QByteArray &Message, bool ShowBusy, QByteArray &Answer)
 {
-    ExchangeLock lock;
-    if (!lock.acquired())
-        return refused();
+    ExchangeRun run(AdminRules, &Answer);
+    if (!run.acquired())
+        return run.refuse();
     const EndpointParts parts = splitEndpoint(AdminEndpoint);
-    std::optional<BusyWindowScope> busy;
     if (ShowBusy)
-        busy.emplace();
+        run.showBusy();
     QString error;
     QByteArray answer;
     const ExchangeFailure failure =
         exchangeWithServer(parts.host, parts.port, parts.timeout, Message, &answer, &error);
-    // A server that hangs up without a word failed like one that cannot be reached: the
-    // management requests have nothing in "XX" alone for their callers to read.
-    if (failure == ExchangeFailure::None) {
-        Answer = answer;
-        return failure;
-    }
-    busy.reset();
-    logFailure(failure, error);
-    showFailure("Gagal Koneksi Ke Server Adminitrasi\r\rUlangi sekali lagi !");
-    return failure;
+    return run.finish(failure, error, answer);
 }
 
 ExchangeFailure TDM::SendToReporting(const QByteArray &Message, const QByteArray &Host,
                                      const QByteArray &Port, const QByteArray &TimeoutSeconds,
                                      QByteArray &Answer)
 {
-    Answer.clear();
-    ExchangeLock lock;
-    if (!lock.acquired())
-        return refused();
-    std::optional<BusyWindowScope> busy(std::in_place);
+    ExchangeRun run(ReportingRules, &Answer);
+    if (!run.acquired())
+        return run.refuse();
+    run.showBusy();
     QString error;
     QByteArray answer;
     const ExchangeFailure failure = exchangeWithServer(
         Host.trimmed(), Port.trimmed(), TimeoutSeconds.trimmed(), Message, &answer, &error);
-    if (failure == ExchangeFailure::None) {
-        Answer = answer;
-        return failure;
-    }
-    busy.reset();
-    logFailure(failure, error);
-    showFailure("Gagal Koneksi Ke Server Reporting\r\rUlangi sekali lagi !");
-    return failure;
-}
+    return run.finish(failure, error, answer);
+}
